RemoteUser32Call already gives up on an installer that is stuck, but RemoteTextBuffer and RemoteReadText do not. Both can prepare the page in the other process, and RemoteReadText also reads from it, directly on the driver's thread. Under Wine that work can wait for the installer, so a stuck installer can hang the driver. Both functions should fail within the same time limit as a call, and the caller should then be treated as broken, so that later requests fail at once. Work that has been given up on must not write to the driver's RemoteCaller afterwards.

The comment above RemoteUser32Call states the hazard: under Wine, setting up a thread or memory in another process waits for that process to take the request. RemoteUser32Call respects this by running everything on a separate thread and waiting at most kCallWaitMs + 2000, which is 5000 ms because kCallWaitMs is 3000. The two text functions have no such protection.

RemoteTextBuffer calls SetUp(rc) directly on the driver's thread. When rc->setUp is still false, SetUp does its real work, starting with finding user32.dll in the other process. RemoteReadText also calls SetUp directly, and then calls ReadProcessMemory on the same thread.

The unprotected path is probably the first one taken. A function such as GetMenuStringA needs the buffer's address as an argument, so a driver naturally asks RemoteTextBuffer for it before making the call. If nothing has used the RemoteCaller yet, the page is therefore prepared outside the time limit that exists for exactly that work.

Take a fresh RemoteCaller with setUp false, page null and broken false, and an installer that never takes the memory request. Today RemoteTextBuffer does not return until the request does, so the driver hangs with the installer. With the new lines it waits up to 5000 ms, sets rc->broken to true and returns 0, which is already its failure value. A RemoteUser32Call or RemoteReadText made after that returns false immediately.

Now take a healthy process whose page is at 0x00450000. RemoteTextBuffer returns 0x00450080 today, since kTextOffset is 128, and it returns the same address afterwards. If the buffer holds "&File" with its terminator, RemoteReadText still assigns "&File" to the string and returns true. Only the thread that does the waiting is different.

I considered putting a wait inside SetUp itself, but that would not cover ReadProcessMemory, and it would nest a second worker inside the one RemoteUser32Call already uses. Checking whether the process responds beforehand is no better, because the process can get stuck right after the check. The existing BoundedCall already has the right shape, so I generalise it into a BoundedJob that carries a function pointer for its work, and a single helper, FinishInTime, starts the thread and waits for it. The three public functions then share one time limit and one rule for giving up.

An abandoned job needs more care than it gets today. BoundedCall stores the RemoteCaller pointer that the driver passed in, so a thread that wakes up late can still write setUp, user32There or page through it. If the driver's RemoteCaller has gone by then, those writes land in memory that belongs to something else. Extending the same scheme to two more functions would create more chances for that to happen.

So the job holds its own RemoteCaller. FinishInTime copies the driver's state into the job before starting the thread, and copies it back only once the thread has ended. The copy back matters for ordinary use: it is how page and user32There reach the driver after the first setup, and how broken does when the inner work sets it on the job's copy. If the wait runs out, only rc->broken is written, by the driver's own thread.

The function name gets the same treatment. It becomes a std::string in the job, because a late thread could otherwise read a name through a pointer that is no longer valid. The arguments are already copied into an array, and the text is now read into a buffer inside the job. An abandoned job is still never freed, because its thread may be using it. The process handle is copied only as a value, so when it is closed remains the driver's responsibility.

Copying the state creates one new combination: after a setup that overran, the driver can have broken true while setUp is still false. SetUp checks broken only when setUp is already true, so on its own it would try the whole setup again. Both text functions therefore check rc->broken first, as RemoteUser32Call already does.

RemoteTextBuffer does not need a thread every time. Once setUp is true, the address is plain arithmetic on rc->page, so a worker starts only for the first setup. If setup completed but failed, page is null and the function returns 0, as it does today. RemoteReadText always goes through a job, because even with the page in place it still has to read from the other process.

If CreateThread fails, nothing has been asked of the installer, so FinishInTime frees the job and returns false without setting broken. That matches how RemoteUser32Call treats this failure today, and a later attempt may still succeed. For the text functions this is a new way to fail, but it is reported through the failure values they already have. The 5000 ms limit becomes a named constant, kJobWaitMs, so every job uses the same number.

Ownership has to be clear, because a job can end in three ways. When FinishInTime returns true, the thread has ended and the public function reads its results and deletes the job. When it returns false, the job has either been freed or been left to its thread, so the public function must not touch it again. RemoteReadText assigns to the caller's string only when the job's ok is true, so a failed read leaves that string as it was.

A test should pin down both sides. With a responsive process, the address, the text and the call results should be the same as before, including when RemoteTextBuffer is the very first use. With a process that does not take requests, which probably needs Wine to reproduce, RemoteTextBuffer should return 0 after roughly the limit, broken should be true, and the next request should fail without waiting. It is also worth checking that page in the driver's RemoteCaller stays null if the process later recovers.

@@ -10,6 +10,8 @@
 constexpr DWORD kBlockOffset = 64;
 constexpr DWORD kTextOffset = 128;
 constexpr DWORD kCallWaitMs = 3000;
+// Bound for a whole job with the other process: the wait for a call, and time to set up the page.
+constexpr DWORD kJobWaitMs = kCallWaitMs + 2000;
 constexpr int kMaxArgs = 5;
 
 struct CallBlock {
@@ -62,6 +64,7 @@
   return nullptr;
 }
 
+// May wait for the other process: run it inside a BoundedJob only (see FinishInTime).
 bool SetUp(RemoteCaller* rc) {
   if (rc->setUp) return rc->page != nullptr && !rc->broken;
   rc->setUp = true;
@@ -124,64 +127,98 @@
   return true;
 }
 
-struct BoundedCall {
-  RemoteCaller* rc;
-  const char* fn;
+// One piece of work with the other process, done on a thread of its own. It holds copies of what the
+// caller passed, so an abandoned job touches none of the caller's memory.
+struct BoundedJob {
+  bool (*run)(BoundedJob* job);
+  RemoteCaller rc;  // copied back to the caller's one when the job ends in time
+  std::string fn;
   int nargs;
   DWORD args[kMaxArgs];
   DWORD result;
+  char text[RemoteTextSize + 1];
   bool ok;
 };
 
-DWORD WINAPI RunBoundedCall(LPVOID p) {
-  BoundedCall* call = static_cast<BoundedCall*>(p);
-  call->ok = CallNow(call->rc, call->fn, call->nargs, call->args, &call->result);
+bool RunCall(BoundedJob* job) {
+  return CallNow(&job->rc, job->fn.c_str(), job->nargs, job->args, &job->result);
+}
+
+bool RunSetUp(BoundedJob* job) {
+  return SetUp(&job->rc);
+}
+
+bool RunReadText(BoundedJob* job) {
+  if (!SetUp(&job->rc)) return false;
+  SIZE_T got = 0;
+  if (!ReadProcessMemory(job->rc.process, job->rc.page + kTextOffset, job->text, RemoteTextSize, &got) ||
+      got != RemoteTextSize)
+    return false;
+  job->text[RemoteTextSize] = '\0';
+  return true;
+}
+
+DWORD WINAPI JobThread(LPVOID p) {
+  BoundedJob* job = static_cast<BoundedJob*>(p);
+  job->ok = job->run(job);
   return 0;
 }
 
-}  // namespace
-
 // Under Wine, setting up a thread or memory in another process waits for that process to take the
-// request; a stuck installer must not stick the driver too, so the whole call runs on a thread of
-// its own with a bound. A call that overruns is abandoned with its block (never freed) and the
-// caller is marked broken, so no later call is tried.
-bool RemoteUser32Call(RemoteCaller* rc, const char* fn, int nargs, const DWORD* args, DWORD* result) {
-  if (rc->broken || nargs < 0 || nargs > kMaxArgs) return false;
-  BoundedCall* call = new BoundedCall();
-  call->rc = rc;
-  call->fn = fn;
-  call->nargs = nargs;
-  for (int i = 0; i < nargs; ++i) call->args[i] = args[i];
-  HANDLE thread = CreateThread(nullptr, 0, RunBoundedCall, call, 0, nullptr);
+// request; a stuck installer must not stick the driver too, so each job runs on a thread of its own
+// with a bound. A job that overruns is abandoned (never freed) and the caller is marked broken, so
+// no later job is tried. True: the job has ended and is the caller's to delete. False: the job must
+// not be touched any more.
+bool FinishInTime(RemoteCaller* rc, BoundedJob* job, bool (*run)(BoundedJob*)) {
+  job->run = run;
+  job->rc = *rc;
+  HANDLE thread = CreateThread(nullptr, 0, JobThread, job, 0, nullptr);
   if (!thread) {
-    delete call;
-    return false;
-  }
-  DWORD waited = WaitForSingleObject(thread, kCallWaitMs + 2000);
+    delete job;
+    return false;
+  }
+  DWORD waited = WaitForSingleObject(thread, kJobWaitMs);
   CloseHandle(thread);
   if (waited != WAIT_OBJECT_0) {
     rc->broken = true;
     return false;
   }
-  bool ok = call->ok;
-  *result = call->result;
-  delete call;
+  *rc = job->rc;
+  return true;
+}
+
+}  // namespace
+
+bool RemoteUser32Call(RemoteCaller* rc, const char* fn, int nargs, const DWORD* args, DWORD* result) {
+  if (rc->broken || nargs < 0 || nargs > kMaxArgs) return false;
+  BoundedJob* job = new BoundedJob();
+  job->fn = fn;
+  job->nargs = nargs;
+  for (int i = 0; i < nargs; ++i) job->args[i] = args[i];
+  if (!FinishInTime(rc, job, RunCall)) return false;
+  bool ok = job->ok;
+  *result = job->result;
+  delete job;
   return ok;
 }
 
 DWORD RemoteTextBuffer(RemoteCaller* rc) {
-  if (!SetUp(rc)) return 0;
+  if (rc->broken) return 0;
+  if (!rc->setUp) {
+    BoundedJob* job = new BoundedJob();
+    if (!FinishInTime(rc, job, RunSetUp)) return 0;
+    delete job;
+  }
+  if (!rc->page) return 0;
   return reinterpret_cast<DWORD>(rc->page + kTextOffset);
 }
 
 bool RemoteReadText(RemoteCaller* rc, std::string* text) {
-  if (!SetUp(rc)) return false;
-  char buf[RemoteTextSize + 1];
-  SIZE_T got = 0;
-  if (!ReadProcessMemory(rc->process, rc->page + kTextOffset, buf, RemoteTextSize, &got) ||
-      got != RemoteTextSize)
-    return false;
-  buf[RemoteTextSize] = '\0';
-  text->assign(buf);
-  return true;
-}
+  if (rc->broken) return false;
+  BoundedJob* job = new BoundedJob();
+  if (!FinishInTime(rc, job, RunReadText)) return false;
+  bool ok = job->ok;
+  if (ok) text->assign(job->text);
+  delete job;
+  return ok;
+}
